In the scene frame tests, every object put into a test scene has its name written twice: once in the object's record and once for the node that drives it. Nothing ties the two together, so a typo compiles and yields a node that drives no object. The target camera scenes also begin from the free camera scene and then overwrite its camera. Please have the name of each object that gets its own driving node stated once, and build the target camera scenes without discarding a camera. The scenes themselves, the probes and the golden pictures must stay as they are.

A scene in these tests is a list of object records plus a list of nodes, and a node refers to its object by name through `objectName`. Today `Add` takes the object and a finished `NodeRecord` as two separate arguments, and the node nearly always comes from `Driving`, which is given the object's name a second time. So `LitStage` says `Rectangle("Square", ...)` and then `Driving("Square")`, and `FogStage` does the same for `Near` and `Far`.

The cause is the signature of `Add`: it accepts any pairing of object and node, although the callers want only one, the node that drives the object just passed. If someone writes `Driving("Sqare")`, the compiler has nothing to object to. The object is probably then drawn wherever it sits without a node, and because several of these shapes are driven to the origin anyway, the probes might not notice. A test helper should not allow that mistake so easily.

The cameras show the same duplication in another form. `Stage` assigns `scene.objects` and `scene.nodes` by hand, naming `Cam` in both. `RolledStage` starts from `Stage`, then replaces both lists to get rid of the free camera, because it only wants the rest of the scene. A reader has to work out that the first camera never reaches the file.

I fold `Driving` into `Add`. The new `Add` takes the scene, the object, an optional position and an optional node kind, and it reads the name from the object itself. `ObjectRecord` is a `std::variant`, and each of its alternatives has a `name` member, including the two mesh records, which inherit it from `MeshBody`. A `std::visit` with a generic lambda therefore returns the name for any of them. That needs `<variant>`, which I include directly because the file now uses `std::visit` itself.

One alternative is to keep `Driving` and add a small wrapper for rectangles only. That would cover the squares and the bar, but leave the lamp, the skinned mesh and the cameras with their names repeated. Another is to derive the node kind from the record type as well. I leave that out: only the two cameras need a kind other than `format::kObjectNode`, and stating it at those two calls is clearer than a mapping from types to kinds that the tests would have to keep in step with the format.

For the cameras I split the part without objects out of `Stage` into `EmptyStage`, which holds the flare frame, the last frame and the materials. `Stage` becomes that plus a `FreeCameraRecord` at (0, 0, -10) with `format::kCameraNode`. `RolledStage` becomes the same base plus the target camera, its target and the bar. `Add` has to be defined before these functions, so it takes the place where `Driving` stands now.

The lamp makes a good example. Today `Driving("Lamp", {0, 0, -5}, format::kObjectNode)` produces a node named `Lamp.node` with `objectName` `Lamp` and one position key at (0, 0, -5), and `Add` appends it next to `PointLightRecord{"Lamp"}`. With the new form, `Add(scene, PointLightRecord{"Lamp"}, {0, 0, -5})` reads `Lamp` from the record, appends `.node` for the node's name, and uses the default kind, which is `format::kObjectNode`. The resulting node has the same fields and the same values.

`RolledStage(90)` is the case where order matters, since the scene draws its objects in file order. Today the lists end up as `Cam`, `Aim`, `Bar`, with their nodes in the same order, after the free camera is thrown away. Under the new lines the three calls to `Add` append `Cam` with `format::kTargetCameraNode`, then `Aim` at the default position, then `Bar`. Both lists have the same content and order as before, and no free camera is ever made. The comment above `RolledStage` describes the resulting scene and stays true.

The skinned scene needs a little care. Its mesh goes through `Add` like any other object, so `Add(Stage(), skin)` is enough there. The bone node is different: it also names `Skin`, but it is a second node for an object that already has its own, with a bone index, an offset and two position keys. It stays written out by hand, because forcing it through `Add` would append the mesh twice.

I don't add a new test case, because the existing ones already pin what matters here. The records that reach the scene writer are equal to the present ones, so the probes and the golden pictures check exactly the same frames as before. If a golden picture differs after this, the refactoring is wrong and the picture must not be approved again. It is worth running all the cases, and especially the two target camera ones, since `RolledStage` changes the most.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "ColorDistance.h"
 #include "GlTestDevice.h"
@@ -58,17 +59,23 @@
   return mesh;
 }
 
-NodeRecord Driving(const std::string& object, Vector3 position = {},
-                   std::uint32_t kind = format::kObjectNode) {
-  return {.kind = kind,
-          .name = object + ".node",
-          .objectName = object,
-          .positionKeys = {{.value = position}}};
-}
-
-// A white untextured material, and a free camera at (0, 0, -10) looking
-// along +z with a vertical field of 60 degrees.
-SceneRecord Stage() {
+// The scene with the object added, and a node of that kind that drives it
+// and holds it at `position`.
+SceneRecord Add(SceneRecord scene, const ObjectRecord& object,
+                Vector3 position = {},
+                std::uint32_t kind = format::kObjectNode) {
+  const std::string name =
+      std::visit([](const auto& record) { return record.name; }, object);
+  scene.objects.push_back(object);
+  scene.nodes.push_back({.kind = kind,
+                         .name = name + ".node",
+                         .objectName = name,
+                         .positionKeys = {{.value = position}}});
+  return scene;
+}
+
+// A white and a red untextured material, and no objects yet.
+SceneRecord EmptyStage() {
   SceneRecord scene{.flareFrames = {{}}, .lastFrame = 100};
   scene.materials = {{.name = "White", .flags = 0x40, .opacity = 1.0f},
                      {.name = "Red",
@@ -77,29 +84,25 @@
                       .red = 1,
                       .green = 0,
                       .blue = 0}};
-  scene.objects = {FreeCameraRecord{"Cam", {}, 60}};
-  scene.nodes = {Driving("Cam", {0, 0, -10}, format::kCameraNode)};
   return scene;
 }
 
-SceneRecord Add(SceneRecord scene, const ObjectRecord& object,
-                NodeRecord node) {
-  scene.objects.push_back(object);
-  scene.nodes.push_back(std::move(node));
-  return scene;
+// The empty stage with a free camera at (0, 0, -10) looking along +z with a
+// vertical field of 60 degrees.
+SceneRecord Stage() {
+  return Add(EmptyStage(), FreeCameraRecord{"Cam", {}, 60}, {0, 0, -10},
+             format::kCameraNode);
 }
 
 // The stage with a target camera in place of the free one, at (0, 0, -10)
 // looking at the origin, turned by `roll` degrees; an upright bar above the
 // centre shows which way is up.
 SceneRecord RolledStage(float roll) {
-  SceneRecord scene = Stage();
-  scene.objects = {TargetCameraRecord{"Cam", {}, 60, roll},
-                   CameraTargetRecord{"Aim", "Cam", {}}};
-  scene.nodes = {Driving("Cam", {0, 0, -10}, format::kTargetCameraNode),
-                 Driving("Aim")};
-  return Add(scene, Rectangle("Bar", -0.3f, 0, 0.3f, 3, 0, "White"),
-             Driving("Bar"));
+  SceneRecord scene =
+      Add(EmptyStage(), TargetCameraRecord{"Cam", {}, 60, roll}, {0, 0, -10},
+          format::kTargetCameraNode);
+  scene = Add(scene, CameraTargetRecord{"Aim", "Cam", {}});
+  return Add(scene, Rectangle("Bar", -0.3f, 0, 0.3f, 3, 0, "White"));
 }
 
 // A skinned triangle bound wholly to bone 1, whose offset moves it 2 to the
@@ -117,7 +120,7 @@
   }
   skin.indices = {0, 2, 1};
   skin.groups = {{"White", 0, 1}};
-  SceneRecord scene = Add(Stage(), skin, Driving("Skin"));
+  SceneRecord scene = Add(Stage(), skin);
   scene.nodes.push_back(
       {.kind = format::kBoneNode,
        .name = "Bone",
@@ -132,10 +135,9 @@
 // A near white square on the left and a far one on the right, 2500 units
 // from the camera: halfway into the tornado step's fog.
 SceneRecord FogStage() {
-  SceneRecord scene = Add(Stage(), Rectangle("Near", -4, -1, -2, 1, 0, "White"),
-                          Driving("Near"));
-  return Add(scene, Rectangle("Far", 200, -500, 1000, 500, 2490, "White"),
-             Driving("Far"));
+  SceneRecord scene =
+      Add(Stage(), Rectangle("Near", -4, -1, -2, 1, 0, "White"));
+  return Add(scene, Rectangle("Far", 200, -500, 1000, 500, 2490, "White"));
 }
 
 // Half-way between white and the fog colour 0xB3A483.
@@ -146,10 +148,8 @@
 // sqrt(33) away at an angle whose cosine is 5 / sqrt(33), so each corner
 // (and the centre) is red 0.75 * 0.870 / (1 + 0.001 * 5.745) = 0.649.
 SceneRecord LitStage() {
-  SceneRecord scene = Add(Stage(), Rectangle("Square", -2, -2, 2, 2, 0, "Red"),
-                          Driving("Square"));
-  return Add(scene, PointLightRecord{"Lamp"},
-             Driving("Lamp", {0, 0, -5}, format::kObjectNode));
+  SceneRecord scene = Add(Stage(), Rectangle("Square", -2, -2, 2, 2, 0, "Red"));
+  return Add(scene, PointLightRecord{"Lamp"}, {0, 0, -5});
 }
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -158,8 +158,7 @@
   const int centreX = 400, centreY = 300;
   return {
       {"free-camera",
-       Add(Stage(), Rectangle("Square", -1, -1, 1, 1, 0, "White"),
-           Driving("Square")),
+       Add(Stage(), Rectangle("Square", -1, -1, 1, 1, 0, "White")),
        3,
        0,
        false,
